The mapping from a place on the plan to a texture coordinate across a bounding box is written out separately in addCap, in the bevel of a lamp's insert, in the edge of a plate and in playfieldUv. Comments ask maintainers to keep some of these copies equal by hand. The bevel and the plate's edge also repeat the same code for building a flat quad. A change to one copy can make the art slip against its neighbour. Please have these four places share one mapping, and the two quads one construction, with vertices, indices and coordinates unchanged.

The weakness here is a rule that exists in four copies. To place art on a surface, the code takes a point's x and z, subtracts the smallest x and z of a bounding box, and divides by the box's extent. addCap does this with two local extents, plateMesh does it inline for each corner, playfieldUv does it for a single point, and the bevel in lampInsertMesh does it in a form specialised for a square centred on the origin.

The comments show that the copies depend on each other. The one in lampInsertMesh says that the formula in the loop must stay equal to addCap's, and the one above playfieldMesh says that a change to the cap's mapping or to playfieldUv must go into the other as well. The compiler checks neither of these. If someone adds a margin or flips an axis in one place, the result still builds, and the picture breaks at the border between a face and its bevel, or the underlay no longer fits the art.

The second duplication sits in the same lines. Both the bevel and the plate's edge remember the current vertex count, push four vertices that share one normal, decide which way the quad turns, and call appendQuad with the answer. The two loops differ in the spelling of the texture coordinate and in the winding test. Everything else is the same work written twice.

Bounds is the natural owner of the mapping, because it already holds the four numbers that the formula needs. I give it a uv member that takes x and z and returns both coordinates. The floor of 1e-6 on each extent moves in with it. At present the comment on Bounds merely tells its users to apply that floor before they divide, whereas afterwards the member that divides applies it itself.

I considered letting the mesh code call playfieldUv, since that function is already public. It doesn't fit: it takes a whole TableLayout and always measures the outline, while a plate and an insert each need their own box. The dependency has to run the other way, so playfieldUv becomes a call to the shared member on the outline's bounds. Its signature stays, and the tests that call it with a layout and a point need no change.

On top of uv I want two small helpers in the anonymous namespace. addVertex appends one vertex with its position, its normal and the coordinate that the box gives. addQuad appends four such vertices and the six indices, and it takes over the job of appendQuad. I don't keep appendQuad as a separate layer, because its boolean parameter is exactly what makes each caller work out the winding for itself.

The winding needs the most care, since the two callers test it differently today. The plate checks that the cross product of b - a and c - a has a positive dot product with the normal. The bevel checks that the y component of the same cross product is positive. addQuad uses the plate's test, because it works for upright and sloping quads alike, whereas a test on y says nothing useful about a vertical side.

For the bevel the two tests agree. The normal is turned so that its y isn't negative, and it is probably computed from the same corners, which makes it parallel to the cross product up to sign. A positive y in the cross product then goes with a positive dot product, and a negative y with a negative one. If the cross product is zero, both tests are false and both choose the reversed order.

A rectangular insert of size 0.02 shows this with numbers. Take a at (0.01, 0.0004, -0.01), b at (0.01, 0.0004, 0.01) and c at about (0.0107, 0.00005, 0.0107). The cross product of b - a and c - a is about (0.000007, 0.000014, 0). Today its y is positive, so the indices follow the given order 0, 1, 2, 0, 2, 3. With the upward normal of about (0.44, 0.90, 0) the dot product is about 0.000016, also positive, so addQuad picks the same order.

The texture coordinates of that insert also stay as they are. The comment there gives r = 0.011 for this size, and the box is filled with (-r, -r) and (r, r). For x = 0.01 the present expression is (0.01 + 0.011) / (2 * 0.011), about 0.95. The shared one is (0.01 - (-0.011)) / (0.011 - (-0.011)), which is the same quotient. Subtracting a negated float equals adding it, and r - (-r) is exactly 2r, so I expect no difference even in the last digit. The floor isn't reached at any sensible lamp size.

For a plate, take a box from x = -0.05 to 0.05 and z = 0.10 to 0.20, and the side from (-0.05, 0.10) to (0.05, 0.10). The corner at x = 0.05, z = 0.10 gets (1, 0) today, at the top and at the bottom alike, and it gets (1, 0) from uv, because the height never enters the formula. The outward normal is (0, 0, -1), and the cross product points to negative z as well, so the given order is chosen before and after. I keep the explanation of the shared upper and lower coordinates next to the call, since it is a decision about plates.

The degenerate boxes keep their behaviour. If every point of a polygon has the same x, the extent is 0, the floor makes the divisor 1e-6, and each u comes out as 0. Bounds without a point keep their negative extent, and the same floor turns that into a positive divisor. addCap still pushes its vertices in the polygon's order before its indices, and addQuad reads the vertex count before it pushes anything, so index bases in a mesh that already holds geometry remain right.

Two comments become false and have to change with the code. The warning in lampInsertMesh about a formula in the loop goes away together with that loop's arithmetic. The one above playfieldMesh should say that playfieldUv goes through the same member. It should also keep a warning for bakeOcclusionPicture, which needs the inverse of the mapping and has its own expression for it. I leave that inverse alone, because folding it in would be a separate step with its own rounding questions.

A test should pin the results and leave the helpers alone. For a plate it can compare the coordinates of each edge corner with those of the cap vertex above it, and check that each edge triangle turns counter-clockwise about its stored normal. For an insert it can check that the inner corners of the bevel have the same coordinates as the matching corners of the face, and that the bevel's triangles face upwards. For the playfield it can compare the cap's coordinates with playfieldUv at every outline point, which states the agreement that today rests on a comment.

@@ -72,7 +72,7 @@
 }
 
 // Starts inside out, so the first point added sets all four sides. Bounds without a point keep a
-// negative extent, which is why the users that divide by it raise it to 1e-6 first.
+// negative extent, which uv() raises to 1e-6 before it divides.
 struct Bounds {
     f32 x0 = 1e9f, z0 = 1e9f, x1 = -1e9f, z1 = -1e9f;
     void add(Xz p)
@@ -82,7 +82,26 @@
         z0 = std::fmin(z0, p[1]);
         z1 = std::fmax(z1, p[1]);
     }
+    // The texture coordinate of the plan's point (x, z) for a picture laid across the box: (0, 0)
+    // at the smallest x and z, (1, 1) at the largest.
+    std::array<f32, 2> uv(f32 x, f32 z) const
+    {
+        f32 const w = std::fmax(x1 - x0, 1e-6f), l = std::fmax(z1 - z0, 1e-6f);
+        return {(x - x0) / w, (z - z0) / l};
+    }
 };
+
+// One vertex with its texture coordinate across `box`; the height p.y plays no part in that.
+void addVertex(DrawMesh& out, Point3_float const& p, Vector3_float const& n, Bounds const& box)
+{
+    std::array<f32, 2> const uv = box.uv(p.x, p.z);
+    DrawVertex v;
+    v.p = p;
+    v.n = n;
+    v.u = uv[0];
+    v.v = uv[1];
+    out.vertices.push_back(v);
+}
 
 Bounds boundsOf(std::vector<Xz> const& points)
 {
@@ -99,15 +118,9 @@
     // Indices count from the vertices already in the mesh, so several caps and quads can go into
     // one DrawMesh.
     u32 const first = static_cast<u32>(out.vertices.size());
-    f32 const w = std::fmax(box.x1 - box.x0, 1e-6f), l = std::fmax(box.z1 - box.z0, 1e-6f);
-    for (Xz const& p : polygon) {
-        DrawVertex v;
-        v.p = {p[0], y, p[1]};
-        v.n = {0.0f, up ? 1.0f : -1.0f, 0.0f};
-        v.u = (p[0] - box.x0) / w;
-        v.v = (p[1] - box.z0) / l;
-        out.vertices.push_back(v);
-    }
+    Vector3_float const n{0.0f, up ? 1.0f : -1.0f, 0.0f};
+    for (Xz const& p : polygon)
+        addVertex(out, {p[0], y, p[1]}, n, box);
     // Wound counter-clockwise seen from the side it faces.
     f32 area = 0.0f;
     // Twice the signed area in the x-z plane. A positive sum means the points turn from +x towards
@@ -162,13 +175,18 @@
     return s;
 }
 
-// Two triangles over the four vertices from `first`, wound so the side
-// their order turns counter-clockwise on faces the normal's way.
-void appendQuad(TableMeshes::DrawMesh& out, u32 first, bool asGiven)
-{
-    // Both orders split the quad along the corners 0 and 2 and differ just in their winding. The
-    // four corners must follow each other round the quad's edge.
+// A flat quad of its own four vertices, all with the normal `n` and with
+// texture coordinates across `box`. The corners must follow each other
+// round the quad's edge, in either direction: the triangles are wound
+// counter-clockwise seen from the side the normal points to.
+void addQuad(DrawMesh& out, std::array<Point3_float, 4> const& corners, Vector3_float const& n, Bounds const& box)
+{
+    u32 const first = static_cast<u32>(out.vertices.size());
+    for (Point3_float const& p : corners)
+        addVertex(out, p, n, box);
+    // Both orders split the quad along the corners 0 and 2 and differ just in their winding.
     static u32 const given[6] = {0, 1, 2, 0, 2, 3}, reversed[6] = {0, 2, 1, 0, 3, 2};
+    bool const asGiven = dot(cross(corners[1] - corners[0], corners[2] - corners[0]), n) > 0.0f;
     for (u32 k : asGiven ? given : reversed)
         out.indices.push_back(first + k);
 }
@@ -323,8 +341,7 @@
     Bounds box;
     // Face and bevel use the same square of side 2r for their texture coordinates, so the picture
     // runs on across the edge. Example: a size of 0.02 gives r = 0.011; the centre maps to 0.5 and
-    // x = 0.01 to 0.021 / 0.022, about 0.95. The formula in the loop below must stay equal to
-    // addCap's.
+    // x = 0.01 to 0.021 / 0.022, about 0.95.
     f32 const r = 0.5f * lamp.size + bevel;
     box.add({-r, -r});
     box.add({r, r});
@@ -341,18 +358,7 @@
         // it whichever way round the corners run.
         if (n.y < 0.0f)
             n = n * -1.0f;
-        u32 const first = static_cast<u32>(out.vertices.size());
-        for (Point3_float const& p : {a, b, c, d}) {
-            DrawVertex v;
-            v.p = p;
-            v.n = n;
-            v.u = (p.x + r) / (2.0f * r);
-            v.v = (p.z + r) / (2.0f * r);
-            out.vertices.push_back(v);
-        }
-        // Counter-clockwise seen from above the bevel.
-        bool const upward = cross(b - a, c - a).y > 0.0f;
-        appendQuad(out, first, upward);
+        addQuad(out, {a, b, c, d}, n, box);
     }
     return out;
 }
@@ -400,9 +406,9 @@
     return out;
 }
 
-// The cap's texture coordinates span the outline's bounds. playfieldUv computes the same mapping
-// for single points, so a change to one must go into the other or the underlay and the occlusion
-// map slip against the art.
+// The cap's texture coordinates span the outline's bounds. playfieldUv maps single points through
+// the same Bounds::uv, so the underlay stays in step with the art. bakeOcclusionPicture undoes the
+// mapping with its own formula: a change to Bounds::uv must go into that one too.
 DrawMesh playfieldMesh(TableLayout const& layout)
 {
     DrawMesh out;
@@ -430,20 +436,10 @@
         Xz const centre{0.5f * (box.x0 + box.x1), 0.5f * (box.z0 + box.z1)};
         if (n.x * (p[0] - centre[0]) + n.z * (p[1] - centre[1]) < 0.0f)
             n = n * -1.0f;
-        u32 const first = static_cast<u32>(out.vertices.size());
-        for (Point3_float const& c4 : {a, b, c, d}) {
-            DrawVertex v;
-            v.p = c4;
-            v.n = n;
-            // Taken from x and z alone, so an upper corner and the one below it get the same
-            // coordinates and the art's border colour runs straight down the edge.
-            v.u = (c4.x - box.x0) / std::fmax(box.x1 - box.x0, 1e-6f);
-            v.v = (c4.z - box.z0) / std::fmax(box.z1 - box.z0, 1e-6f);
-            out.vertices.push_back(v);
-        }
-        // The winding is tested against the normal, so the quads face out whichever way the
-        // plate's points run.
-        appendQuad(out, first, dot(cross(b - a, c - a), n) > 0.0f);
+        // The texture coordinates come from x and z alone, so an upper corner and the one below it
+        // get the same ones and the art's border colour runs straight down the edge. The winding
+        // follows the normal, so the quads face out whichever way the plate's points run.
+        addQuad(out, {a, b, c, d}, n, box);
     }
     return out;
 }
@@ -452,9 +448,7 @@
 
 std::array<f32, 2> playfieldUv(TableLayout const& layout, f32 x, f32 z)
 {
-    Bounds const b = boundsOf(layout.outline);
-    f32 const w = std::fmax(b.x1 - b.x0, 1e-6f), l = std::fmax(b.z1 - b.z0, 1e-6f);
-    return {(x - b.x0) / w, (z - b.z0) / l};
+    return boundsOf(layout.outline).uv(x, z);
 }
 
 // How open a point of the playfield is to the light: the product of the factors of all pieces near
